`shortfalls` reports an error for a `GenerationMode` value outside the enum, but the slot rules treat that value as Drums. `slotFits` accepts a kick for it, and `slotMismatch` blames Drums mode. In Drums itself, `slotFits` also accepts a `ChannelRole` value that is no role at all. The slot rules should be as strict as `shortfalls`: such a mode fits no slot and gets the same `noRecipesGenerated` error, and Drums refuses such a role with an `invalidSlot` message saying that the role is unknown. Results and texts for the existing modes and roles must stay as they are.

The cause sits in `onlyRole`. It returns `ChannelRole::loop` for Loops, `ChannelRole::stab` for Stabs and `std::nullopt` for everything else. Its own comment says that Drums falls through to no role and that `slotFits` and `slotMismatch` recognise Drums by that. But Drums is not the only value that falls through. `GenerationMode` is an `enum class`, so its underlying type is `int` and any `int` can be cast to it without undefined behaviour. Every value other than Loops and Stabs therefore looks like Drums to both functions.

The end of `shortfalls` already takes the opposite position. After its cases it pushes `GenerationError::noRecipesGenerated()`, and the comment there explains that an empty list would mean the buckets suffice. So one function in this file refuses a mode that matches no case, while its two neighbours deal drum slots for it. The header says these functions exist so that the generator, the workflow and the edit session refuse the same things with the same words, and here they do not.

The second hole has the same shape, one level down. For Drums, `slotFits` returns `role != ChannelRole::loop && role != ChannelRole::stab`. That is a list of exclusions, so a role value outside the enum passes because it is neither of the two. Loops and Stabs do not have this problem, since they compare the role for equality with the one they accept.

Two inputs show the difference. With `slotFits(ChannelRole::kick, static_cast<GenerationMode>(7))`, `onlyRole` gives no role today, the kick is neither loop nor stab, and the answer is true. With the new code no case matches 7 and the answer is false. If a caller asks `slotMismatch` about the same pair, today it gets an `invalidSlot` error whose text ends in "slots are not valid in Drums mode.", which names a mode nobody chose. Afterwards it gets `noRecipesGenerated`, the error `shortfalls` gives for that mode.

With `slotFits(static_cast<ChannelRole>(42), GenerationMode::drums)`, the answer today is true, because 42 is neither of the excluded roles. The new answer is false. `slotMismatch` then has to word the refusal, and the present wording starts with `displayName(role)`. I do not want to rely on what that function returns for a value with no name, so I check the role against `allChannelRoles` first and return "Slots of an unknown role are not valid in Drums mode." when it is not among them.

I could keep `onlyRole` and put a test for a known mode in front of each use. That leaves the ambiguous `std::nullopt` in place and makes every future use remember the extra test. The optional is the real weakness, because one empty value stands for both Drums and a mode that does not exist. A `switch` over the mode in `slotFits` and in `slotMismatch`, with the refusal after the last case, has the same structure as `shortfalls` and keeps the two situations apart. `onlyRole` then has no use left, and neither does the `<optional>` include.

For Drums I list the six roles it deals in a small helper, `isDrumRole`, and give `loop` and `stab` an explicit false. Checking `allChannelRoles` and keeping the two exclusions would also reject 42, but a ninth role added to the enum later would then become a drum role without anyone deciding so. With a `switch` that has no `default`, compilers that warn about unhandled enumerators point at the place where the decision belongs, and until it is made the role is refused.

The text for Loops and Stabs moves into a helper that takes the accepted role and the mode. It builds the string from the same pieces: "Only ", the lower-cased display name of the accepted role, " slots are valid in ", the display name of the mode and " mode.". Both single-role cases call it, so the wording still exists once. The helper is reached only for two real modes, so `displayName(mode)` is never asked about a value outside the enum there.

Callers need no change. The bank generator and the edit session ask `slotFits` and throw `slotMismatch` when it refuses, and both signatures stay as they are. The generator also throws `slotMismatch(slot.role, GenerationMode::drums)` directly, and for any of the eight roles that still gives the present Drums text. Stored names are parsed into optionals, so a bad value probably cannot arrive from a document today. It would more likely come from a wrong cast, and a refusal is easier to trace than a bank dealt under the wrong rules.

`slotMismatch` still does not test the fit itself. Asked about a kick in Drums mode, it goes on saying that the kick is not valid, as it does now, and the comment above it keeps that warning. The comment does have to mention the mode that matches no case, and the one at the end of `shortfalls` should say that the slot functions follow the same rule, so that nobody loosens one of the three alone.

A test should run all eight roles against the three modes and pin `slotFits` for each pair: six roles true for Drums, one for Loops and one for Stabs. It should pin the mismatch text of each mode with a real role as well. For the new behaviour, it should check that `static_cast<GenerationMode>(7)` fits none of the eight roles and that its mismatch equals `GenerationError::noRecipesGenerated()`. It should also check that `static_cast<ChannelRole>(42)` is refused by all three modes, with the unknown-role text for Drums.

@@ -4,7 +4,6 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,17 +11,29 @@
 
 namespace {
 
-// The one role a Loops or Stabs run deals; none for Drums.
-std::optional<ChannelRole> onlyRole(GenerationMode mode) {
-    // Drums falls through to no role, which is how `slotFits` and `slotMismatch` tell it apart
-    // from the single-role modes.
-    if (mode == GenerationMode::loops) {
-        return ChannelRole::loop;
+// Whether a Drums run deals the role. Lists the roles it deals instead of the two it does not, so
+// a value outside the enum is refused.
+bool isDrumRole(ChannelRole role) {
+    switch (role) {
+    case ChannelRole::kick:
+    case ChannelRole::closedHat:
+    case ChannelRole::openHat:
+    case ChannelRole::snare:
+    case ChannelRole::clap:
+    case ChannelRole::perc:
+        return true;
+    case ChannelRole::loop:
+    case ChannelRole::stab:
+        return false;
     }
-    if (mode == GenerationMode::stabs) {
-        return ChannelRole::stab;
-    }
-    return std::nullopt;
+    return false;
+}
+
+// The refusal of a mode that deals a single role.
+GenerationError onlyRoleValid(ChannelRole accepted, GenerationMode mode) {
+    return GenerationError::invalidSlot("Only " + platform::text::lowercased(displayName(accepted)) +
+                                        " slots are valid in " + std::string(displayName(mode)) +
+                                        " mode.");
 }
 
 } // namespace
@@ -57,7 +68,8 @@
         return missing;
     }
     // A mode that matches no case still yields an error, because an empty list would mean the
-    // buckets suffice.
+    // buckets suffice. `slotFits` refuses every role for such a mode, and `slotMismatch` gives this
+    // same error.
     missing.push_back(GenerationError::noRecipesGenerated());
     return missing;
 }
@@ -79,22 +91,36 @@
 }
 
 bool slotFits(ChannelRole role, GenerationMode mode) {
-    if (const auto only = onlyRole(mode)) {
-        return role == *only;
+    switch (mode) {
+    case GenerationMode::drums:
+        return isDrumRole(role);
+    case GenerationMode::loops:
+        return role == ChannelRole::loop;
+    case GenerationMode::stabs:
+        return role == ChannelRole::stab;
     }
-    return role != ChannelRole::loop && role != ChannelRole::stab;
+    // Not Drums by default: a mode that matches no case deals nothing.
+    return false;
 }
 
 // Does not test the fit itself, so call it only after `slotFits` has refused or the role is known
-// to be wrong. Loops and Stabs name the role they accept; Drums names the one it refused.
+// to be wrong. Loops and Stabs name the role they accept; Drums names the one it refused. A mode
+// that matches no case gets the error `shortfalls` gives it.
 GenerationError slotMismatch(ChannelRole role, GenerationMode mode) {
-    if (const auto only = onlyRole(mode)) {
-        return GenerationError::invalidSlot("Only " + platform::text::lowercased(displayName(*only)) +
-                                            " slots are valid in " + std::string(displayName(mode)) +
-                                            " mode.");
+    switch (mode) {
+    case GenerationMode::drums:
+        // A value outside the enum has no name to show.
+        if (std::find(allChannelRoles.begin(), allChannelRoles.end(), role) == allChannelRoles.end()) {
+            return GenerationError::invalidSlot("Slots of an unknown role are not valid in Drums mode.");
+        }
+        return GenerationError::invalidSlot(std::string(displayName(role)) +
+                                            " slots are not valid in Drums mode.");
+    case GenerationMode::loops:
+        return onlyRoleValid(ChannelRole::loop, mode);
+    case GenerationMode::stabs:
+        return onlyRoleValid(ChannelRole::stab, mode);
     }
-    return GenerationError::invalidSlot(std::string(displayName(role)) +
-                                        " slots are not valid in Drums mode.");
+    return GenerationError::noRecipesGenerated();
 }
 
 } // namespace kelpforge
